The main window's command test does not notice when a command that should open a window is missing from the window table. It should fail then and name the command. A newly added command should also have to be classified as opening a window or not, rather than silently counting as one that opens none.

janelaEsperada states which window a command should open, and its default label gives an empty string for everything else. The loop over TMainAcoes::Lista only asks whether each command is offered, in vistos or in submenus. The loop after it starts from TMainJanelas::Lista, so it can only examine rows that exist. Neither loop goes from the expectation to the table, so a lost row is not noticed there.

Take Opcao, for which janelaEsperada gives "TfrmOpcao". If its row disappeared from the window table while its action stayed in a menu, vistos would still contain it and the present check would pass. With the new comparison, TMainJanelas::Janela gives null, so the left side is false while the right side is true. The test fails, and SCOPED_TRACE names the action. For Calculadora, janelaEsperada gives an empty string both before and after the change. Both sides are false as long as the table has no row for it, and the check passes.

I put the comparison in the loop over TMainAcoes::Lista because that loop visits each command once and already traces its name. A fixed number of windows would be shorter, but it would not say which command is wrong, and it would miss one row being swapped for another. Comparing presence in both directions also catches a row for a command that is expected to open nothing.

The comparison is only as good as the expectation, and the default label weakens it: a new enumerator gets an empty string without anyone deciding so. I therefore name the commands without a window, including Quantidade, which is only the number of commands. GCC and Clang can then report an unhandled enumerator through -Wswitch; whether the build enables that warning still has to be checked. A return after the switch keeps the function well defined for any other value. The strings returned for today's commands stay the same, so the existing comparisons against janelaEsperada are unaffected.

@@ -52,8 +52,26 @@
     case C::ExcluirBeneficiarioANS: return QStringLiteral("TfrmExcluiBeneficiario:Excluir Arquivo de Conferência");
     case C::ManutencaoBD: return QStringLiteral("TLWFrmManutencaoDB");
     case C::Opcao: return QStringLiteral("TfrmOpcao");
-    default: return QString();
+    // The commands without a window in the table; named, so that a new one has to be placed here or above.
+    case C::Novo:
+    case C::Abrir:
+    case C::Fechar:
+    case C::SalvarComo:
+    case C::Sair:
+    case C::SelecionarCompetencia:
+    case C::RelDemonstrativoPeriodo:
+    case C::Backup:
+    case C::BackupFazer:
+    case C::BackupRestaurar:
+    case C::BackupConfigurar:
+    case C::Calculadora:
+    case C::Ajuda:
+    case C::FaleConosco:
+    case C::SuporteRemoto:
+    case C::Sobre:
+    case C::Quantidade: break;
     }
+    return QString();
 }
 
 TEST_F(MainViewTest, EveryCommandOfTheMenusAndToolbarOpensItsWindowOrHasAHandler)
@@ -111,6 +129,8 @@
     for (const TMainAcao& a : TMainAcoes::Lista()) {
         SCOPED_TRACE(a.Nome.toStdString());
         EXPECT_TRUE(vistos.contains(a.Id) || submenus.contains(a.Nome));
+        // The window table has a row for exactly the commands expected to open a window.
+        EXPECT_EQ(TMainJanelas::Janela(a.Id) != nullptr, !janelaEsperada(a.Id).isEmpty());
     }
     QSet<TMainComando> daTabela;
     for (const TMainJanela& j : TMainJanelas::Lista()) {
